A DV playback that runs out by itself leaves the port idle, but its worker thread and sink file stay behind. If the caller then prepares and starts another transfer without a stop, the old handle is lost and two workers move the new transfer's frames, at about double rate. A stop also drops the port's lock while it waits, so a second stop and a new start can get mixed up with it. Each transfer should end with its own worker and file, and a stopped port should be idle and reusable at once. Frame pacing and status counts must stay.

The port keeps one set of fields for whatever transfer is current: Direction, FrameBytes, FramesWanted, File, FileFrames, Worker and the StopWorker event. That is safe only if one transfer is completely over before the next begins. There are two ways in which the present code breaks that condition, and both follow from the worker and the file outliving the State that describes them.

The first is a playback that finishes. When Done equals Taken and LastFrame is set, MoveDvFrame only sets State to ZARIO_DV_IDLE. DvWorker does not look at that as a reason to end: it keeps waiting a period, taking the lock, seeing that State is not ZARIO_DV_RUNNING and waiting again. The sink file stays open as well, because only StopDvTransfer closes it.

A new preparation checks State, finds it idle and goes on. It then sets dv.File to nullptr, which loses the old handle without closing it. When the transfer is started, StartDvWorker clears StopWorker, creates a second thread and stores it over dv.Worker, so the reference to the first thread is lost too. The first worker then sees State running again and starts moving frames that are not its own.

Take a playback of three frames. With Taken at 3 and LastFrame set, the worker writes frames 0, 1 and 2, Done reaches 3, and the next period sets State to idle. If the caller now prepares and plays 30 frames of the same size without a stop, both workers call MoveDvFrame each period, so Done rises by two per period and the frames are gone in about 15 periods instead of 30. With the new lines the first worker leaves its loop when the three frames are out, and the second run has one worker and takes 30 periods.

The second weakness is the stop. StopDvTransfer sets dv.Worker to nullptr, signals the event and drops the lock to wait. A second stop arriving in that gap finds no worker, closes the file and sets State to idle. A preparation and a start can then follow, and the start clears the very event that the first worker may not have noticed yet. That worker would carry on and the first stop would keep waiting for it. Even if the wait does end, the first stop takes the lock again, closes dv.File and sets State to idle, and by then both belong to the new transfer.

I solve both by giving each transfer its own record, ZARIO_DV_TRANSFER, allocated when it is prepared. It holds the direction, the sizes, the file, the worker and a stop event that is initialised once and never cleared. The port keeps a pointer to the current one. A worker receives its own record as context and moves a frame only while dv.Transfer still points to that record, so it can never act on a later transfer.

A smaller fix would be to use the Stopping flag that the port already declares and make other requests wait or fail while it is set. That would cover the stop, but the event would still be shared between workers, and a finished playback would need separate cleanup. One permanent worker per port is another option, but it would leave a thread waiting after the transfers are over, and how the machine shuts down with such a thread would have to be checked. A record per transfer keeps threads as short-lived as they should be now.

Stopping becomes two steps. DetachDvTransfer runs under the lock: it clears dv.Transfer, sets State to idle, closes the file and signals the stop event. Closing the file there is safe because frames are moved only under the same lock, so no read or write is in progress. EndDvTransfer then waits for the thread and frees the record. StopDvTransfer drops the lock only around that second step and touches nothing of the port afterwards, so a new transfer can be prepared meanwhile. A caller can notice that the status already reads idle while a stop is still waiting, where it reads running today.

The release request needs care because of this. It currently stops first and frees the pool after. Once the port is reusable during the wait, another request could prepare a transfer on the pool just before it is unlocked. I therefore release the buffers first and stop second. The lock is held from the release of the buffers through the detach, so the worker cannot run in between, and any preparation that slips into the wait finds no buffers.

A playback that runs out closes its own file, sets State to idle and makes MoveDvFrame return false, which ends the worker. The record stays attached, because something still has to wait for the thread. The next preparation, stop or release collects it. In the preparation I wait with the lock held, which cannot deadlock: State is idle there, so any record still attached belongs to a finished playback, and its worker takes the lock no more.

One failure path deserves attention. If the thread is created but ObReferenceObjectByHandle fails, nobody can wait for it, and freeing the record would pull it from under the worker. There I detach the transfer and leave Worker null, and the worker frees the record itself when it ends. It cannot get ahead of that decision, because it ends only after the event is signalled or after it takes the lock that the start request holds. The port is then idle instead of prepared, so the caller has to prepare again. If creating the thread fails, the transfer stays prepared as it does today.

Done, Taken, Dropped and LastFrame stay in the port and not in the record, because the status reports them after a transfer has ended. They are reset only when a preparation succeeds, as now. The status routine only needs to read the direction through dv.Transfer, and it does so only when State is not idle, where the pointer is always set.

Preparation gains one new result, STATUS_INSUFFICIENT_RESOURCES, when the record cannot be allocated. If opening the file fails, the record is freed and the port keeps no handle from the attempt. The period passed to the wait is still computed from the transfer's frame size, and a finished capture still stays running until it is stopped, so the pacing of a single transfer does not change.

A test should play a short run to its end, wait for the idle status, and then prepare and play a second run without a stop, checking that Done rises by one per period and that the second sink holds exactly its frames. The sink should also be complete and closed once the status reads idle. A second test should stop a running capture, prepare again at once and check the counts before and after. The existing callers set the source or sink file before each transfer, and that still works because the path is taken at preparation.

@@ -27,6 +27,23 @@
 constexpr USHORT kBridgeDevice = 0x7146;
 constexpr USHORT kBoardSubVendor = 0x5A52;
 constexpr ULONG kMaxBuses = 256;
+constexpr ULONG kDvTransferTag = 0x7644495A;  // "ZIDv"
+
+struct ZARIO_EXTENSION;
+
+// One transfer of a DV port, from its preparation to its end, with its own
+// file, worker and stop event: a worker moves frames only while the port
+// still points to its transfer, so it never touches a later one's.
+struct ZARIO_DV_TRANSFER {
+    ZARIO_EXTENSION* Option;
+    ULONG Direction;         // ZARIO_DV_PREPARE_PLAYBACK or ZARIO_DV_CAPTURE
+    ULONG FrameBytes;
+    ULONG FramesWanted;      // capture: 0 until stopped
+    HANDLE File;             // the source (capture) or sink (playback), if any
+    LONGLONG FileFrames;     // capture: whole frames in the source file
+    PKTHREAD Worker;         // referenced; null before the start
+    KEVENT StopWorker;       // set once, when the port lets the transfer go
+};
 
 // One option board: what the codes set and read back. Requests of one
 // device are served under its lock, so a setting is never read half written.
@@ -36,22 +53,15 @@
 // open files, which a spin lock or a raised level forbids. Its worker
 // takes the same mutex for each frame it moves.
 struct ZARIO_DV_PORT {
-    FAST_MUTEX Lock;         // guards every field below; no wait for the worker while held
+    FAST_MUTEX Lock;         // guards every field below; no wait while held for a worker that may take it
     BOOLEAN PortPrepared;
     ULONG State;             // ZARIO_DV_IDLE, _PREPARED, _RUNNING
-    ULONG Direction;         // ZARIO_DV_PREPARE_PLAYBACK or ZARIO_DV_CAPTURE while not idle
-    ULONG FrameBytes;
-    ULONG FramesWanted;      // capture: 0 until stopped
+    ZARIO_DV_TRANSFER* Transfer;  // set while not idle; while idle, a playback that ran out or null
     ULONG Buffers;
     PMDL Mdl[ZARIO_DV_MAX_BUFFERS];
     PUCHAR Frame[ZARIO_DV_MAX_BUFFERS];
     ULONG Done, Taken, Dropped;
     BOOLEAN LastFrame;
-    HANDLE File;             // the source (capture) or sink (playback) while running
-    LONGLONG FileFrames;     // capture: whole frames in the source file
-    PKTHREAD Worker;
-    KEVENT StopWorker;
-    BOOLEAN Stopping;
     // The tape deck: the transport command it last took.
     UCHAR DeckOpcode, DeckOperand;
 };
@@ -308,88 +318,130 @@
     dv.Buffers = 0;
 }
 
+void CloseDvFile(ZARIO_DV_TRANSFER& transfer)
+{
+    if (transfer.File != nullptr) ZwClose(transfer.File);
+    transfer.File = nullptr;
+}
+
 // One frame moved: the next source frame into the pool, or the next
 // played frame out of it. A frame captured into a full pool is lost.
-void MoveDvFrame(ZARIO_DV_PORT& dv, bool poolHeld)
+// False when a playback's whole run went out: its file is closed and the
+// port idle then, and its worker has nothing left to do.
+bool MoveDvFrame(ZARIO_DV_PORT& dv, ZARIO_DV_TRANSFER& transfer, bool poolHeld)
 {
     IO_STATUS_BLOCK iosb{};
-    if (dv.Direction == ZARIO_DV_CAPTURE) {
-        if (dv.FramesWanted != 0 && dv.Done >= dv.FramesWanted) return;
+    if (transfer.Direction == ZARIO_DV_CAPTURE) {
+        if (transfer.FramesWanted != 0 && dv.Done >= transfer.FramesWanted) return true;
         if (poolHeld || dv.Done - dv.Taken >= dv.Buffers) {
             ++dv.Dropped;
-            return;
+            return true;
         }
         PUCHAR frame = dv.Frame[dv.Done % dv.Buffers];
-        RtlZeroMemory(frame, dv.FrameBytes);
-        if (dv.File != nullptr && dv.FileFrames > 0) {
+        RtlZeroMemory(frame, transfer.FrameBytes);
+        if (transfer.File != nullptr && transfer.FileFrames > 0) {
             LARGE_INTEGER at;
-            at.QuadPart = LONGLONG(dv.Done % dv.FileFrames) * dv.FrameBytes;
-            ZwReadFile(dv.File, nullptr, nullptr, nullptr, &iosb, frame, dv.FrameBytes, &at, nullptr);
+            at.QuadPart = LONGLONG(dv.Done % transfer.FileFrames) * transfer.FrameBytes;
+            ZwReadFile(transfer.File, nullptr, nullptr, nullptr, &iosb, frame, transfer.FrameBytes, &at, nullptr);
         }
         ++dv.Done;
-        return;
+        return true;
     }
     if (dv.Done == dv.Taken) {
-        if (dv.LastFrame) dv.State = ZARIO_DV_IDLE;  // the whole run went out
-        return;
-    }
-    if (dv.File != nullptr) {
+        if (!dv.LastFrame) return true;
+        CloseDvFile(transfer);
+        dv.State = ZARIO_DV_IDLE;
+        return false;
+    }
+    if (transfer.File != nullptr) {
         LARGE_INTEGER at;
-        at.QuadPart = LONGLONG(dv.Done) * dv.FrameBytes;
-        ZwWriteFile(dv.File, nullptr, nullptr, nullptr, &iosb, dv.Frame[dv.Done % dv.Buffers], dv.FrameBytes, &at,
-                    nullptr);
+        at.QuadPart = LONGLONG(dv.Done) * transfer.FrameBytes;
+        ZwWriteFile(transfer.File, nullptr, nullptr, nullptr, &iosb, dv.Frame[dv.Done % dv.Buffers],
+                    transfer.FrameBytes, &at, nullptr);
     }
     ++dv.Done;
-}
-
+    return true;
+}
+
+// Moves its transfer's frames, one a period, until the port lets the
+// transfer go or a playback has run out.
 void DvWorker(PVOID context)
 {
-    auto* option = static_cast<ZARIO_EXTENSION*>(context);
+    auto* transfer = static_cast<ZARIO_DV_TRANSFER*>(context);
+    ZARIO_EXTENSION* option = transfer->Option;
     ZARIO_DV_PORT& dv = option->Dv;
     LARGE_INTEGER period;
-    period.QuadPart = -FramePeriod(dv.FrameBytes);
-    while (KeWaitForSingleObject(&dv.StopWorker, Executive, KernelMode, FALSE, &period) == STATUS_TIMEOUT) {
+    period.QuadPart = -FramePeriod(transfer->FrameBytes);
+    bool moving = true;
+    while (moving &&
+           KeWaitForSingleObject(&transfer->StopWorker, Executive, KernelMode, FALSE, &period) == STATUS_TIMEOUT) {
         const bool poolHeld = DvPoolHeld(option->Board);
         LockDv(dv);
-        if (dv.State == ZARIO_DV_RUNNING) MoveDvFrame(dv, poolHeld);
+        moving = dv.Transfer == transfer && MoveDvFrame(dv, *transfer, poolHeld);
         UnlockDv(dv);
     }
+    // Without a reference to this thread nobody waits for it (StartDvWorker):
+    // the transfer is its own to free.
+    if (transfer->Worker == nullptr) ExFreePoolWithTag(transfer, kDvTransferTag);
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-// Stops a running worker and closes the transfer's file. Called with the
-// lock held; drops it while waiting, as the worker takes it a frame.
+// Takes the transfer, if any, off the port, which is idle and free for the
+// next one from here on. Called with the lock held, so no frame is under
+// way and the file can be closed at once.
+ZARIO_DV_TRANSFER* DetachDvTransfer(ZARIO_DV_PORT& dv)
+{
+    ZARIO_DV_TRANSFER* transfer = dv.Transfer;
+    dv.Transfer = nullptr;
+    dv.State = ZARIO_DV_IDLE;
+    if (transfer != nullptr) {
+        CloseDvFile(*transfer);
+        KeSetEvent(&transfer->StopWorker, 0, FALSE);
+    }
+    return transfer;
+}
+
+// Waits for a detached transfer's worker and frees the transfer. Called
+// without the lock, unless the transfer is a playback that ran out: its
+// worker takes the lock no more.
+void EndDvTransfer(ZARIO_DV_TRANSFER* transfer)
+{
+    if (transfer == nullptr) return;
+    if (transfer->Worker != nullptr) {
+        KeWaitForSingleObject(transfer->Worker, Executive, KernelMode, FALSE, nullptr);
+        ObDereferenceObject(transfer->Worker);
+    }
+    ExFreePoolWithTag(transfer, kDvTransferTag);
+}
+
+// Stops the port's transfer. Called with the lock held; drops it while
+// waiting for the worker. Another transfer may be prepared meanwhile, so
+// the port is not touched after the wait.
 void StopDvTransfer(ZARIO_DV_PORT& dv)
 {
-    if (dv.Worker != nullptr) {
-        PKTHREAD worker = dv.Worker;
-        dv.Worker = nullptr;
-        KeSetEvent(&dv.StopWorker, 0, FALSE);
-        UnlockDv(dv);
-        KeWaitForSingleObject(worker, Executive, KernelMode, FALSE, nullptr);
-        ObDereferenceObject(worker);
-        LockDv(dv);
-    }
-    if (dv.File != nullptr) ZwClose(dv.File);
-    dv.File = nullptr;
-    dv.State = ZARIO_DV_IDLE;
-}
-
+    ZARIO_DV_TRANSFER* transfer = DetachDvTransfer(dv);
+    if (transfer == nullptr) return;
+    UnlockDv(dv);
+    EndDvTransfer(transfer);
+    LockDv(dv);
+}
+
+// Starts the prepared transfer's worker, with the lock held.
 NTSTATUS StartDvWorker(ZARIO_EXTENSION* option)
 {
     ZARIO_DV_PORT& dv = option->Dv;
-    KeClearEvent(&dv.StopWorker);
+    ZARIO_DV_TRANSFER* transfer = dv.Transfer;
     HANDLE handle = nullptr;
-    NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, DvWorker, option);
+    NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, DvWorker, transfer);
     if (!NT_SUCCESS(status)) return status;
     PVOID thread = nullptr;
     status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, PsThreadType, KernelMode, &thread, nullptr);
     ZwClose(handle);
     if (!NT_SUCCESS(status)) {
-        KeSetEvent(&dv.StopWorker, 0, FALSE);  // nobody could wait for it: let it end now
+        DetachDvTransfer(dv);  // nobody could wait for the worker: it ends now and frees the transfer
         return status;
     }
-    dv.Worker = static_cast<PKTHREAD>(thread);
+    transfer->Worker = static_cast<PKTHREAD>(thread);
     return STATUS_SUCCESS;
 }
 
@@ -445,22 +497,31 @@
         if (dv.State != ZARIO_DV_IDLE) return STATUS_DEVICE_BUSY;
         if (!dv.PortPrepared || dv.Buffers == 0) return STATUS_DEVICE_NOT_READY;
         if (control.FrameBytes != 120000 && control.FrameBytes != 144000) return STATUS_INVALID_PARAMETER;
+        EndDvTransfer(DetachDvTransfer(dv));  // an idle port holds at most a playback that ran out
         std::u16string path;
         KIRQL irql;
         KeAcquireSpinLock(&g_dvFilesLock, &irql);
         path = control.Command == ZARIO_DV_CAPTURE ? g_dvFiles[option->Board].source : g_dvFiles[option->Board].sink;
         KeReleaseSpinLock(&g_dvFilesLock, irql);
-        dv.File = nullptr;
-        dv.FileFrames = 0;
+        auto* transfer = static_cast<ZARIO_DV_TRANSFER*>(
+            ExAllocatePoolWithTag(NonPagedPool, sizeof(ZARIO_DV_TRANSFER), kDvTransferTag));
+        if (transfer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+        RtlZeroMemory(transfer, sizeof(*transfer));
+        KeInitializeEvent(&transfer->StopWorker, NotificationEvent, FALSE);
+        transfer->Option = option;
+        transfer->Direction = control.Command;
+        transfer->FrameBytes = control.FrameBytes;
+        transfer->FramesWanted = control.Command == ZARIO_DV_CAPTURE ? control.Frames : 0;
         if (!path.empty()) {
             LONGLONG bytes = 0;
-            NTSTATUS status = OpenDvFile(path, control.Command != ZARIO_DV_CAPTURE, &dv.File, &bytes);
-            if (!NT_SUCCESS(status)) return status;
-            dv.FileFrames = bytes / control.FrameBytes;
-        }
-        dv.Direction = control.Command;
-        dv.FrameBytes = control.FrameBytes;
-        dv.FramesWanted = control.Command == ZARIO_DV_CAPTURE ? control.Frames : 0;
+            NTSTATUS status = OpenDvFile(path, control.Command != ZARIO_DV_CAPTURE, &transfer->File, &bytes);
+            if (!NT_SUCCESS(status)) {
+                ExFreePoolWithTag(transfer, kDvTransferTag);
+                return status;
+            }
+            transfer->FileFrames = bytes / control.FrameBytes;
+        }
+        dv.Transfer = transfer;
         dv.Done = dv.Taken = dv.Dropped = 0;
         dv.LastFrame = FALSE;
         dv.State = ZARIO_DV_PREPARED;
@@ -486,7 +547,7 @@
     // The caller's progress: never behind what it said before, never ahead
     // of what the pool can hold.
     if (dv.State != ZARIO_DV_IDLE) {
-        if (dv.Direction == ZARIO_DV_CAPTURE) {
+        if (dv.Transfer->Direction == ZARIO_DV_CAPTURE) {
             if (status.Taken > dv.Taken && status.Taken <= dv.Done) dv.Taken = status.Taken;
         } else {
             if (status.Taken > dv.Taken && status.Taken <= dv.Done + dv.Buffers) dv.Taken = status.Taken;
@@ -505,8 +566,10 @@
 
 NTSTATUS ZarIoDvRelease(ZARIO_EXTENSION* option, PUCHAR)
 {
+    // The pool first: the stop drops the lock once the port is idle, and a
+    // transfer prepared then must not find buffers about to go.
+    ReleaseDvBuffers(option->Dv);
     StopDvTransfer(option->Dv);
-    ReleaseDvBuffers(option->Dv);
     return STATUS_SUCCESS;
 }
 
@@ -643,7 +706,6 @@
             option->Board = board;
             KeInitializeSpinLock(&option->Lock);
             ExInitializeFastMutex(&option->Dv.Lock);
-            KeInitializeEvent(&option->Dv.StopWorker, NotificationEvent, FALSE);
             option->Dv.DeckOpcode = 0xC4;  // the deck starts stopped
             option->Dv.DeckOperand = 0x60;
             device->Flags |= DO_BUFFERED_IO;
